When varo-fuzz-seeds cannot write one of its seeds, it stops and leaves the earlier seeds of that run in the folder. The folder then holds an incomplete set that looks like a finished one, and the message names only the folder, not the seed that failed. If the Allegro library does not start, the tool exits with status 1 and prints nothing. A run that fails to write a seed should add no seeds and leave those from an earlier run as they were. Both failures should be explained on stderr. A successful run should produce the same files as today.

The last loop in main calls write_bytes on each seed's final path, one after another, and returns 1 at the first failure. The comment above the loop says openly that earlier seeds stay in the folder. That is the fault: a final name such as film appears as soon as that one write succeeds, long before the tool knows whether the whole set can be written.

Take the folder corpus, and suppose the write of the third seed, film_with_names, fails. Today film and film_compressed are already in corpus under their real names, and the tool prints "varo-fuzz-seeds: cannot write into corpus" and returns 1. Nothing in the folder tells that pair from a finished set. The failed seed may be worse off still: write_bytes only promises false on failure, so on a full disk it probably leaves a shortened file under the name film_with_names.

An earlier run makes this more awkward. If corpus already holds a complete set, the present loop overwrites it seed by seed, so a failure leaves some files from this run, some from the last one, and possibly one damaged file between them. A seed that is meant to be a sound film but is cut short still gives the fuzzer input, so nobody would notice that the starting point is poorer than intended.

The simplest alternative is to delete the files already written when a write fails. I reject it because those names may have held good seeds from an earlier run, and by then they are overwritten. Carrying on past a failure and reporting it at the end would also leave an incomplete set. Instead I write every seed under its name plus ".part", and give the files their final names once all the writes have succeeded. With the same failure on film_with_names, write_seeds prints "varo-fuzz-seeds: cannot write film_with_names into corpus", removes the waiting files and returns false, so main still returns 1. No file named film or film_compressed is added, and any that were there before are unchanged.

The cleanup goes through the whole seed list instead of tracking how far the loop got. std::remove on a file that does not exist simply fails, and I ignore its result. This also covers the seed whose write failed, so a shortened ".part" file does not stay behind as long as the system allows it to be removed. A ".part" file left by a run that was killed is either overwritten by the next run or removed by its cleanup.

Replacing an existing seed needs some care. std::rename replaces an existing file on POSIX systems, but the C library leaves that case to the implementation, and on Windows it fails. So move_file tries the rename first, and only if that fails does it remove the file in the way and try again. Trying the rename first means that, where replacing works, there is no moment at which the old seed is gone and the new one is not yet in place. One side effect is that a read-only seed file in a writable folder can now be replaced, where opening it for writing would probably have failed before.

The renames are still separate operations, so the set as a whole is not swapped in one step. If one of them fails, for example because a directory that is not empty has the seed's name, the seeds already renamed stay in the folder and the waiting ones are removed. I accept that, because running out of space shows up while the data is being written, and that phase is now finished before any final name is touched. The tool reports a failed rename with its own message and the seed's name, and the comment on write_seeds states the limit so that nobody relies on more than it gives.

The other silent failure is at startup. When install_allegro returns non-zero, main returns 1 without a word, and the status is the same as for a failed write. Someone running the tool from a build script would have only the number 1 to go on. One line on stderr, with the same varo-fuzz-seeds prefix as the write message, tells the two cases apart, and the status stays 1.

The new functions need a name for the element type of the list, so I introduce the alias seed for the pair of a file name and a byte_string, and main declares its list with it. The entries themselves do not change, and neither does the push_back that adds the film_and_kind_ seeds. Since the alias spells out std::pair, I include utility directly instead of relying on another header to bring it in. The streams are still written bare, so what the fuzz target reads is the same.

A test would run the tool on an empty folder and expect the seeds there and no name ending in ".part", then run it again on the same folder to exercise replacement. For the failure, a directory called film_with_names.part in the folder should make that write fail. The test should then expect status 1, the seed's name on stderr, and neither film nor film_compressed in the folder. If the folder held seeds beforehand, their bytes should be the same afterwards.

@@ -1,7 +1,8 @@
 // varo-fuzz-seeds FOLDER: writes the datafile fuzzer's first inputs, decoded
 // streams of films at the small scale a fuzzing build checks them: sound
 // ones, with each object compressed on its own or one more object of some
-// kind after the twelve, and ones that each break one rule.
+// kind after the twelve, and ones that each break one rule. When a seed
+// cannot be written, the folder's seeds stay as they were before the run.
 
 // The scale of a fuzzing build's films; nothing else of the check is used.
 #define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus/datafile_corpus.h"
@@ -50,6 +52,50 @@
     return objects;
 }
 
+// A seed's file name and its decoded stream.
+using seed = std::pair<std::string, byte_string>;
+
+// Where a seed waits until the whole set is written.
+std::string waiting_path(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name + ".part";
+}
+
+// Seeds that were never written have no file to remove, which does no harm.
+void remove_waiting(const std::string &folder, const std::vector<seed> &seeds)
+{
+    for (const seed &s : seeds)
+        std::remove(waiting_path(folder, s.first).c_str());
+}
+
+// std::rename does not replace a file on every system, so when it fails, a file in the way is
+// removed and the rename tried once more.
+bool move_file(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the whole set under waiting names first, so a failed write changes no seed in the
+// folder. Only a failed rename can leave part of the set in place.
+bool write_seeds(const std::string &folder, const std::vector<seed> &seeds)
+{
+    for (const auto &[name, stream] : seeds)
+        if (!write_bytes(waiting_path(folder, name), stream)) {
+            std::fprintf(stderr, "varo-fuzz-seeds: cannot write %s into %s\n", name.c_str(), folder.c_str());
+            remove_waiting(folder, seeds);
+            return false;
+        }
+    for (const seed &s : seeds)
+        if (!move_file(waiting_path(folder, s.first), folder + "/" + s.first)) {
+            std::fprintf(stderr, "varo-fuzz-seeds: cannot rename %s.part in %s\n", s.first.c_str(), folder.c_str());
+            remove_waiting(folder, seeds);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +106,14 @@
     }
     // This has to come before the seed list, since compressed_object_bytes and
     // every_kind_of_object need the library started.
-    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
+        std::fprintf(stderr, "varo-fuzz-seeds: cannot start the Allegro library\n");
         return 1;
+    }
     set_color_depth(8);
     packfile_password(nullptr);
 
-    std::vector<std::pair<std::string, byte_string>> seeds = {
+    std::vector<seed> seeds = {
         {"film", datafile_stream(film())},
         {"film_compressed", datafile_stream(film(compressed_object_bytes))},
         {"film_with_names", [] {
@@ -114,11 +162,5 @@
         seeds.push_back({"film_and_kind_" + std::to_string(n++), datafile_stream(film_and(extra))});
 
     // Streams are written bare, because the fuzz target puts the packfile header in front itself.
-    // The first failed write ends the run, leaving earlier seeds in the folder.
-    for (const auto &[name, stream] : seeds)
-        if (!write_bytes(std::string(argv[1]) + "/" + name, stream)) {
-            std::fprintf(stderr, "varo-fuzz-seeds: cannot write into %s\n", argv[1]);
-            return 1;
-        }
-    return 0;
+    return write_seeds(argv[1], seeds) ? 0 : 1;
 }
